Running a group of entries means running its steps, reporting their diagnostics, counting the failures and filling in the group's result. `run_groups` spells this sequence out twice, once for a plain run and once for an update run that remakes a group. A change to how failures are counted or reported must be made in both copies, and missing one would make the two kinds of run disagree. Give this accounting a single home, and do the same for skipping a current group, so that the task body shows just the decisions. Results, diagnostics, failure counts, progress and the update record must stay as they are.

The lambda that `run_groups` hands to `run_on_pool` does two jobs at once. It decides what happens to a group: process it plainly, skip it because it is current, or stamp it, process it and record it. It also does the bookkeeping for each of those ways. The decisions are short, but they are hard to pick out between the loops over diagnostics, the `fetch_add` calls and the null checks on `result`.

The bookkeeping after `process_stem_group` exists in two copies. The `!update` branch and the end of the update path both call it, pass every entry of `outcome.diagnostics` to `inputs.report.failure`, add `outcome.failed` to `failed_steps`, and assign `result_of(outcome)` when `result` is set. The one real difference is that the update path also calls `record_made` when `outcome.failed` is 0. Nothing ties the copies together, so a later change to one of them would compile happily while a plain run and an update run start to account for failures differently.

I want one function, `make_group`, that runs a group's steps and does all of that accounting. It takes the group, the shared counter and the optional result pointer, and it returns the `GroupOutcome`. The plain run ignores the return value. The update run needs it, because `record_made` takes `outcome.decoded` and `outcome.facts`, and because the check on `outcome.failed` decides whether the group is recorded at all.

Skipping gets its own function, `skip_group`, for the same reason. It adds the members' shares to the progress and, when `result` is given, fills it through `current_group`. The comment about a skipped group's shares belongs with that loop, so it moves there too. After this, the lambda reads as the three ways a group can go, with the stamping comment still right above `stamp_sources`, where the order matters.

Another option is to merge the two paths inside the lambda, with `update` tested before the stamping and again before the recording. That also removes the repetition, but the plain run would then pass through conditions that have nothing to do with it, and `paths` and `before` would have to be optional or empty values. I prefer to keep the early returns. I also considered helpers that return a `GroupResult` by value for the lambda to store. `run_groups` can be called without results, as the plain gallery job does, and such a call would then build results that nobody reads, so passing the pointer down is better.

Take a group of two members in a plain run, where one step fails with one diagnostic. Today the `!update` branch reports that diagnostic, adds 1 to `failed_steps` and stores the result if one was asked for. With `make_group` the same three things happen in the same order. In an update run where this group is not current, the end of the lambda does the same today, and `record_made` is not called because `outcome.failed` is 1. That still holds, since the condition stays in the lambda and reads the returned outcome.

Now take a current group of three members in a run of 200 entries. Today the loop calls `inputs.progress.add` three times with 1/200, which adds 0.015, and then the result is rebuilt from the record if it is wanted. `skip_group` makes the same three additions with the same divisor and rebuilds the result the same way. I keep the separate additions instead of one multiplied share, because float sums can differ slightly and there is no reason to alter the progress value here.

Two small differences in evaluation deserve a check. First, `*update->recorded(index)` is now dereferenced even when no results are wanted, whereas today that happens only when `result` is set. `recorded` answers null only for a group that is neither current nor made whole, and this call comes right after `is_current` has said yes, so the pointer is valid there. Second, on the update path the result is now stored before `record_made` runs instead of after it. `record_made` receives the index, the paths, the stamps and the outcome's own fields, never the result, so the order makes no difference to what either of them holds.

Concurrency does not change. Each task still receives a pointer to its own element of `results`, which is sized before the pool starts. The counter is still a single atomic that every task that runs its group's steps adds to with relaxed ordering, now passed to `make_group` by reference. Both helpers can live in the unnamed namespace beside `result_of`, so the signature of `run_groups` and everything its callers use stay as they are. The opening comment should say where the accounting lives, so that the next person extends `make_group` and does not write the sequence out again.

Since no outcome should move, a test should pin the agreement between the two kinds of run. Given a group with one broken member, a plain run and an update run with no earlier record should return the same failure count, leave the same first failure in the report and fill equal `made` flags. A second update run over an unchanged, fully made group should return 0, advance the progress by that group's full share and give the same result as the run that made it. It is also worth running an update without results, so that the skip path is exercised with a null `result`.

@@ -2,7 +2,9 @@
  * Runs groups of entries that share a stem on the work pool, one task per group, and adds up the
  * failed steps. Without an update run each group is simply processed. With one, a group found
  * current is skipped and its result rebuilt from the record, while any other is stamped, processed
- * and, if nothing failed, recorded. The tasks share the failure counter and the results vector.
+ * and, if nothing failed, recorded. In either kind of run make_group is the one place that runs a
+ * group's steps and accounts for them, and skip_group the one that accounts for a group left as it
+ * is. The tasks share the failure counter and the results vector.
  */
 #include "gallery/group_steps.h"
 
@@ -47,6 +49,28 @@
     return GroupResult{outcome.made, outcome.thumbnail_of.has_value(), outcome.facts};
 }
 
+// Accounts for a group that is current, without running its steps. A skipped group still adds its
+// members' shares of the progress: 3 members out of 200 entries add 3 × 0.005 = 0.015. When
+// `result` is given, it is rebuilt from the record.
+void skip_group(const StepGroup& group, const RecordedGroup& recorded, GroupResult* result) {
+    const StepInputs& inputs = *group.inputs;
+    for (std::size_t i = 0; i < group.members.size(); ++i)
+        inputs.progress.add(1.0f / static_cast<float>(inputs.entry_count));
+    if (result != nullptr) *result = current_group(recorded);
+}
+
+// Runs the steps of a group and accounts for them: reports their diagnostics, adds the failed ones
+// to `failed_steps` and, when `result` is given, fills it in. Answers the outcome, from which an
+// update run takes what it records.
+GroupOutcome make_group(const StepGroup& group, std::atomic<std::uint64_t>& failed_steps, GroupResult* result) {
+    const StepInputs& inputs = *group.inputs;
+    GroupOutcome outcome = process_stem_group(group.members, inputs);
+    for (const std::string& diagnostic : outcome.diagnostics) inputs.report.failure(diagnostic);
+    failed_steps.fetch_add(outcome.failed, std::memory_order_relaxed);
+    if (result != nullptr) *result = result_of(outcome);
+    return outcome;
+}
+
 }  // namespace
 
 std::uint64_t run_groups(const std::vector<StepGroup>& groups, std::optional<UpdateRun>& update,
@@ -57,32 +81,21 @@
     if (results != nullptr) results->assign(groups.size(), GroupResult{});
     run_on_pool(groups.size(), [&](std::size_t index) {
         const StepGroup& group = groups[index];
-        const StepInputs& inputs = *group.inputs;
         GroupResult* result = results != nullptr ? &(*results)[index] : nullptr;
         if (!update) {
-            const GroupOutcome outcome = process_stem_group(group.members, inputs);
-            for (const std::string& diagnostic : outcome.diagnostics) inputs.report.failure(diagnostic);
-            failed_steps.fetch_add(outcome.failed, std::memory_order_relaxed);
-            if (result != nullptr) *result = result_of(outcome);
+            make_group(group, failed_steps, result);
             return;
         }
         const GroupPaths paths = group_paths(group);
         if (update->is_current(index, paths)) {
-            // A skipped group still adds its members' shares of the progress: 3 members out of 200
-            // entries add 3 × 0.005 = 0.015.
-            for (std::size_t i = 0; i < group.members.size(); ++i)
-                inputs.progress.add(1.0f / static_cast<float>(inputs.entry_count));
-            if (result != nullptr) *result = current_group(*update->recorded(index));
+            skip_group(group, *update->recorded(index), result);
             return;
         }
         // Taken before the steps read the sources: stamps taken afterwards could describe a newer
         // file than the one decoded.
         const std::vector<std::optional<SourceStamp>> before = stamp_sources(paths);
-        const GroupOutcome outcome = process_stem_group(group.members, inputs);
-        for (const std::string& diagnostic : outcome.diagnostics) inputs.report.failure(diagnostic);
-        failed_steps.fetch_add(outcome.failed, std::memory_order_relaxed);
+        const GroupOutcome outcome = make_group(group, failed_steps, result);
         if (outcome.failed == 0) update->record_made(index, paths, before, outcome.decoded, outcome.facts);
-        if (result != nullptr) *result = result_of(outcome);
     });
     return failed_steps.load();
 }
